An LZMA2-packed header is accepted as soon as the expected number of bytes has been decoded, even when the stream holds more data or breaks off before its end marker. The caller then gets a cut-off header that looks complete, although a result of another size is supposed to be refused. Please have LZMA2 headers checked for ending exactly at the expected size, with no result when they do not. This should hold for an expected size of zero as well. Intact LZMA2 headers must decode as before, and LZMA headers without an end marker must stay readable.

The decoding loop in `decode_packed_header` stops on one of two conditions: `lzma_code` reports `LZMA_STREAM_END`, or `header.size()` equals `unpacked_size`. After the loop the only test is that the two sizes match. A stream that is too short is therefore refused, but a stream that is too long is not, because the output room is limited to the expected size and the size always matches once that room is full. The promise that a result of another size is refused holds in only one direction.

Take an LZMA2 stream that really holds 100000 bytes, with an `unpacked_size` of 99990. The present loop offers steps of 65536 and 34454 bytes, both are filled, and the loop breaks because the size is reached. The function returns the first 99990 bytes as if they were the whole header. With the new lines the decoder is then offered one more byte of room. It fills that byte, so the function returns `nullopt`. With the correct size of 100000 the steps are 65536 and 34464, the end marker follows, and the header is returned as it is today.

The stop on size alone exists for a good reason: raw LZMA may have no end marker. LZMA2 is different. Its data comes in chunks that state their own sizes, and a control byte of zero closes the stream. For LZMA2 the decoder can therefore say reliably whether the stream is over, and the code can ask for that answer instead of ignoring it.

I considered the same question for plain LZMA and decided against it. Without an end marker the decoder has no way of knowing that the last symbol has been decoded, so extra room could make it produce a meaningless byte from the remaining range coder state. Even an error there would prove nothing about the header. Testing for unread input is no better, since a valid stream may carry an end marker that has not been read yet. So the check depends on a new `is_lzma2` flag, which also selects the filter id, and the LZMA path keeps its present stopping rule.

The simplest way to ask is to give the decoder a single spare byte outside the header string. Making the last regular step one byte larger would also work, but then the string could exceed the expected size and the loop condition, the step arithmetic and the final comparison would all need adjusting. A separate probe after the loop leaves the header at exactly the right length. Both the loop and the probe set `next_out` and `avail_out` and call `lzma_code` with `LZMA_FINISH`, so I put those three statements into one small helper, `decode_into`.

The probe, `ends_here`, has to look at two things. `LZMA_STREAM_END` alone is not enough: if the stream is exactly one byte longer than expected, the decoder can fill the spare byte and report the end in the same call. Only an end with `avail_out` still at 1 means that nothing was left. Any other return value counts as a refusal, which covers a stream that stops before its end marker and one whose next chunk is damaged.

Often the decoder reads the end marker in the same call that delivers the last bytes, so the loop has already seen `LZMA_STREAM_END`. I keep that in `ended` and skip the probe in this case, so the code does not rely on what another call does after the end. If the stream ends too early, `ended` is also true, but the size comparison comes first and refuses the result as before. With an `unpacked_size` of zero the loop does not run at all, so `ended` stays false and the probe makes the first call. A lone zero byte then passes as an empty LZMA2 stream, while empty input, which gives an empty string today, is refused.

The caller in `header_limits.cpp` asks `is_header_coder` first and then passes `folder.unpacked_size` straight in. It receives an optional already, so it probably needs no change, and the signature stays the same. Two comments do need care: the one about the steps must speak of the loop only, since the probe does offer room past the expected size, and the one about the missing end marker should point to the later LZMA2 check.

Tests should pin down an LZMA2 header with the right size, the same stream with the size stated one byte and several bytes too small, and the stream without its final zero byte. The case of one byte matters most, because it exercises the `avail_out` comparison. A plain LZMA header without an end marker should still decode, and an `unpacked_size` of zero is worth one accepted and one refused LZMA2 case.

@@ -2,7 +2,8 @@
  * Unpacks an archive header held in memory, either by copying it or by running liblzma's raw
  * decoder over it. The raw stream carries no container, so the filter is set up from the coder's
  * properties and the expected size tells when to stop. Output grows step by step, and a result of
- * another size is refused.
+ * another size is refused. LZMA2 marks its own end, so such a stream must also end exactly at the
+ * expected size.
  */
 #include "archive/packed_header.h"
 
@@ -27,6 +28,22 @@
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// Decodes up to `room` bytes to `out`. Afterwards stream.avail_out holds the room left unfilled.
+lzma_ret decode_into(lzma_stream& stream, std::uint8_t* out, std::size_t room) {
+  stream.next_out = out;
+  stream.avail_out = room;
+  return lzma_code(&stream, LZMA_FINISH);
+}
+
+// Whether an LZMA2 stream has nothing but its end marker left. The decoder gets room for one more
+// byte: a longer stream fills it, and a stream cut off before the marker does not report its end.
+// The room is checked too, as a stream one byte too long may fill it and end in the same call.
+bool ends_here(lzma_stream& stream) {
+  std::uint8_t surplus = 0;
+  const lzma_ret result = decode_into(stream, &surplus, 1);
+  return result == LZMA_STREAM_END && stream.avail_out == 1;
+}
+
 }  // namespace
 
 bool is_header_coder(std::string_view method_id) {
@@ -40,8 +57,10 @@
     return std::string(packed);
   }
   // Any id other than copy and LZMA is taken for LZMA2 here, so callers ask is_header_coder()
-  // first. The second entry ends the filter chain.
-  lzma_filter filters[2] = {{method_id == kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
+  // first.
+  const bool is_lzma2 = method_id != kLzma;
+  // The second entry ends the filter chain.
+  lzma_filter filters[2] = {{is_lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr},
                             {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, bytes_of(properties), properties.size()) != LZMA_OK) {
     return std::nullopt;
@@ -61,23 +80,27 @@
   stream.next_in = bytes_of(packed);
   stream.avail_in = packed.size();
   std::string header;
+  bool ended = false;
   while (header.size() < unpacked_size) {
     const std::size_t done = header.size();
-    // For 100000 bytes the steps are 65536 and then 34464, so the decoder never has room for more
-    // than the expected size.
+    // For 100000 bytes the steps are 65536 and then 34464, so this loop never gives the decoder
+    // room for more than the expected size.
     header.resize(done + std::min<std::uint64_t>(kUnpackStep, unpacked_size - done));
-    stream.next_out = reinterpret_cast<std::uint8_t*>(header.data() + done);
-    stream.avail_out = header.size() - done;
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    auto* out = reinterpret_cast<std::uint8_t*>(header.data() + done);
+    const lzma_ret result = decode_into(stream, out, header.size() - done);
     // Cuts off the part of the step that the decoder left unfilled, so that size() counts decoded
     // bytes again.
     header.resize(header.size() - stream.avail_out);
-    // Raw LZMA may have no end marker, so reaching the expected size also counts as the end.
-    if (result == LZMA_STREAM_END || header.size() == unpacked_size) break;
+    ended = result == LZMA_STREAM_END;
+    // Raw LZMA may have no end marker, so reaching the expected size also stops the loop. Whether
+    // an LZMA2 stream really ends there is checked below.
+    if (ended || header.size() == unpacked_size) break;
     // A round without new bytes means the input ran out early; going on would not end.
     if (result != LZMA_OK || header.size() == done) return std::nullopt;
   }
   if (header.size() != unpacked_size) return std::nullopt;
+  // Plain LZMA is left out: without an end marker the decoder could make up a byte past the end.
+  if (is_lzma2 && !ended && !ends_here(stream)) return std::nullopt;
   return header;
 }
 
